The Ctrl+C test starts the check command as a process of its own. It closes the output pipe and waits for that process only if the earlier assertions pass. When the expected row does not appear, the test returns early and leaves the command running, unreaped, with the pipe still open. The wait at the end has no limit either, so a command that ignores the interrupt can hang the test run.

However the test ends, its child process and pipe should be cleaned up, and a command that does not exit in time should fail the test.

`Child` is a plain pair of a process id and a file descriptor, and its comment leaves the cleanup to whoever starts the child. The Ctrl+C test does that cleanup in straight-line code: `::close(child.out)` and `::waitpid` come after the assertions. `ASSERT_TRUE` returns from the test body when it fails, so a failed `ReadUntil` for the `/nofollow` row skips both calls. The test then fails correctly, but the command it started is still there, and nothing in the body sends it a signal or collects its status.

The second weakness is the wait itself. `ReadUntil` gives up after 30 seconds, and the second call to it is only an `EXPECT_TRUE`, so the test carries on into `::waitpid(child.pid, &status, 0)` even when the output never ended. With options 0 that call blocks until the child exits. This test exists to detect a command that does not react to SIGINT, yet that is the very case in which it can block instead of reporting a failure.

I want the cleanup tied to scope, so `Child` gets a destructor that kills and reaps a process nobody has waited for and then closes the read end. The alternative is to add kill, wait and close calls in front of each assertion that may return, but that is easy to forget when someone adds another `ASSERT_`. SIGKILL is right in the destructor because by then the test has given up on an orderly end, and the blocking `waitpid` that follows it should return promptly. Copying has to be deleted, since two copies would both kill and close. `StartCheckCommand` can still return a braced pair, because the constructor is not explicit and the returned object is built in place.

For the orderly path I add a `Wait` member that polls with `WNOHANG` every 10 ms until a deadline. An alarm signal could interrupt a blocking wait instead, but server threads run in this process and signal handling would be much harder to reason about. The deadline uses the same 30 seconds that `ReadUntil` already has, so I give that number one name, `kChildLimit`, and use it in both places.

The process id needs care. Once the child is reaped, its number may be reused, so `Wait` sets `pid` to -1 and the destructor acts only when `pid` is positive. That check matters for a failed fork too: `kill` with -1 addresses every process the caller may signal. A failed fork returns pid -1 together with an open `pipeEnds[0]`. Today `ASSERT_GT(child.pid, 0)` then returns and the descriptor leaks, whereas the destructor will close it because `out` is checked separately.

Take a child with pid 4321 and read end 7 whose output ends before the `/nofollow` address appears. At present `ReadUntil` returns false, the assertion returns, and process 4321 and descriptor 7 both stay behind. With the new destructor the assertion fails in the same way, but 4321 is killed and reaped and 7 is closed on the way out of the test body. Now take a child that closes its output after SIGINT but never exits. The second `ReadUntil` succeeds and the present `waitpid` blocks without end, while `Wait` returns false after about 30 seconds, the assertion fails and the destructor removes the process.

A well-behaved command sees little difference. `Wait` returns true with the same status that `waitpid` stores now, so the `WIFEXITED` check that follows has the same value to judge. The read end closes when the test body ends rather than just before the wait. That is harmless here, because the test has already read to the end of the output, and if that read timed out, the wait is bounded anyway.

The existing Ctrl+C test already pins down the normal path for every format, and its checks stay as strict as they are. The local `child` can no longer be const, since `Wait` changes `pid`. I don't add a test that makes the command hang on purpose, because it would have to sit out the full limit to prove anything.

@@ -398,10 +398,42 @@
     EXPECT_EQ(NumbersPrinted(GetParam(), many.out), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Whoever starts a child closes out and waits for pid.
+// How long a test waits for a child to print something or to end before it gives up.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// A started child process and its output. Both are released at the end of the scope, also when a
+// failed assertion leaves the test early: a child not waited for by then is killed and reaped.
 struct Child {
-    pid_t pid;
-    int out; // the read end of its standard output
+    Child(pid_t childPid, int outEnd) : pid(childPid), out(outEnd) {}
+    ~Child() {
+        // The check also matters for -1, with which kill would signal every process it may.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and stores its status; false if it does not end within the limit.
+    bool Wait(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool reaped = ended == pid;
+        // The number may soon belong to another process, so the destructor must not use it.
+        pid = -1;
+        return reaped;
+    }
+
+    pid_t pid; // -1: not started, or already waited for
+    int out;   // the read end of its standard output
 };
 
 // Runs the installed command with args, its output into a pipe.
@@ -429,14 +461,14 @@
     }
     ::close(pipeEnds[1]);
     // With the parent's write end closed, a read here reports the end once the child's output is
-    // closed. A failed fork comes back as pid -1.
+    // closed. A failed fork comes back as pid -1, and Child still closes the read end then.
     return {pid, pipeEnds[0]};
 }
 
 // Reads into out until it holds text or the output ends; false if neither
 // happens within a generous limit.
 bool ReadUntil(int fd, std::string& out, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     // An empty text means "read to the end". It needs its own test because find would report an
     // empty string as found straight away.
     while (text.empty() || out.find(text) == std::string::npos) {
@@ -463,7 +495,7 @@
 // did not is left out, and the exit status is that of an interrupt.
 TEST_P(CheckListFormats, CtrlCPrintsWhatFinishedAndExits130) {
     const std::string list = ListOf({"/ok", "/nofollow", "/hold", "/ok", "/missing"}).string();
-    const Child child = StartCheckCommand({"--list", list, "--format", GetParam()});
+    Child child = StartCheckCommand({"--list", list, "--format", GetParam()});
     ASSERT_GT(child.pid, 0);
     std::string out;
     // The second entry's address in the output proves that the command is running and prints rows
@@ -471,12 +503,12 @@
     // list.
     ASSERT_TRUE(ReadUntil(child.out, out, Base() + "/nofollow")) << out;
     ::kill(child.pid, SIGINT);
-    // Reads on to the end before waitpid, so the child cannot block on a full pipe while this
+    // Reads on to the end before Wait, so the child cannot block on a full pipe while this
     // process waits for it. The new text is added to what out already has.
     EXPECT_TRUE(ReadUntil(child.out, out, "")) << out;
-    ::close(child.out);
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    // A command that ignores the signal fails here instead of blocking the test run.
+    ASSERT_TRUE(child.Wait(status)) << out;
     // A process killed by SIGINT would not count as exited, so this shows that the command caught
     // the signal and ended by itself.
     ASSERT_TRUE(WIFEXITED(status)) << status;
